The data-entry help can only be searched by its seven page titles. Someone who wants to know what Ctrl-L does, why a value was stored as 0 or where the emergency file comes from has to guess which title covers it, or leaf through the pages.

Add an alphabetical index of topics as the last page of this help, giving the page number for each topic. The present pages must keep their numbers, titles and text, and the contents page should list the index too. The page numbers in the index must stay right when somebody later inserts or reorders pages.

At present entryHelpPages fills a vector of HelpPage with seven entries, each a title and the lines that helpLines cuts from a raw string. It then hands the vector to withContents, which puts the contents page in front. The only way to find something is therefore through the titles. "Files, paths and sound" at least hints at its subject, but nothing in "The main screen" tells a user that a key such as Ctrl-L is explained there.

What is missing is a finer list than the titles: short topics in alphabetical order, each with its page number. The pager already supports the second half of the lookup, because a page can be reached by typing its number. An index page therefore needs no new key and no change to the pager. It is one more ordinary HelpPage whose lines happen to contain numbers.

The simplest solution would be an eighth raw string with the index typed out by hand. I reject that because of the property the comment above the vector describes: a page's number follows from its position, and a page put in between renumbers those behind it. Hand-typed numbers would break that silently. After one insertion near the front, most of the index would point to the wrong pages, and a check that pages fit the screen would still pass.

A separate table that maps each topic to a page title would keep the numbers right, but it needs a lookup and an answer for a title that no longer matches. It also puts the topics far from the text they describe. I prefer to name the topics in the page's own entry, between the title and the text. Whoever moves a page moves its topics with it, and whoever rewrites a page sees which topics it promises. No lookup can fail, because there is none.

HelpPage is declared in the pager's header and the general help uses it as well, so it is not the place for a topics member. A small struct local to this file, EntryPage, holds title, topics and lines. After the entries are written down, one loop moves title and lines into a plain vector of HelpPage and collects the topics with their numbers. The function's signature and the type it returns stay the same, so the help program's main and the tests that take its result compile as before.

The number itself comes from the rule already stated in the comment: index i becomes page i + 2, since the contents page is page 1 and the first entry follows it. In the loop, pages.size() is the index of the entry about to be moved, so pages.size() + 2 is its number. I compute it once per entry, before the push_back, because the size changes right after.

The index goes last. Placed first, it would shift every present page by one, and users who remember a number would land on the wrong page. At index 7 it becomes page 9, while "The main screen" stays page 2 and "Files, paths and sound" stays page 8. The contents page grows by no row either: seven titles make (7 + 1) / 2 = 4 rows, and eight titles make (8 + 1) / 2 = 4 in integer division. The fourth row, which has only page 5 on the left today, gains page 9 on the right. The comment that does this arithmetic has to change with it.

Sorting needs some care. A plain comparison of strings puts every capital before every small letter, so "Over flow !" would come before "blanks in a value". Since the topics quote keys and messages as the screen writes them, capitals are mixed in, and I compare through std::tolower. The lambda takes unsigned char parameters, which keeps the argument to std::tolower in its valid range.

One topic may belong to two pages. A full list concerns both "The status messages" and "The list window, at most 10000", so both name "full list". The comparison treats these two as equal, and std::sort could then leave them in either order. The loop collects topics in page order, so std::stable_sort guarantees that page 6 stands before page 7. Joining them into one entry with two numbers would look a little neater, but it needs grouping code that a single repeated topic does not justify.

The layout has to respect the limits in the comments: 17 lines a page, and 79 bytes a line with the leading blank included. An entry is three blanks and the topic, filled up to 34 characters, followed by the number. The right column starts after 39 characters, so a line with a one-digit number on the right ends at 74 characters, and a two-digit number would make it 75. A topic of 30 characters still leaves one blank before its number, and the struct's comment states that bound because resize would cut a much longer name without a sign.

The number of topics matters as well. Two lines go to the explanation and an empty row, which leaves 15 rows or 30 topics. I choose 28, which makes 14 rows and 16 lines in all, so one more row is free. The entries read down the left column and go on in the right one, as the contents page does with its titles. If somebody adds too many topics, the page becomes longer than 17 lines. The existing test that every page of the data-entry help fits should then catch it, though I would check that it covers the line count.

Two cases show the result. For "Backspace key", named with the first entry, the present function offers nothing beyond the title "The main screen". With the index, the loop sees pages.size() equal to 0 and records page 2, and after sorting the topic opens the left column. Its partner in that row is the fifteenth topic, "file, the File menu", with page 5. For "value stored as 0", named with the entry at index 2, the recorded number is 4, and it closes the right column. If a page were inserted before "Typing values", that number would become 5 without anyone touching the index.

I leave listsPages false on the index page. The flag is meant for a contents page and changes the key line, and the index is the last page, where I want the usual page-turning keys to remain on the bottom row. The page's first line says instead that typing a number goes to the page. The standard headers for the algorithms, std::string, std::size_t and std::tolower come in with the change, and so does the one for std::move, which the file already uses without including it.

A test should pin down that the last page of the data-entry help is the index, that "full list" appears first with 6 and then with 7, and that every number in it lies between 2 and 8. It is also worth asserting that the titles at positions 2 to 8 are the present seven in their present order. The wording of the topics does not belong in a test, because it should stay free to improve along with the pages.

@@ -1,27 +1,88 @@
 // The texts of the data-entry help, one block per page. Every line begins
 // with one blank, like the lines of the program's own screens, and keeps
-// within 79 columns; a page holds at most 17 lines.
+// within 79 columns; a page holds at most 17 lines. The last page, the index
+// of topics, is made from the topics named with each block.
 #include "help/entry_help_pages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "help/help_text.h"
 
 namespace tallimor {
+
+namespace {
+
+// A page as it is written below, with the topics the index lists it under.
+struct EntryPage {
+  std::string title;
+  std::vector<std::string> topics;  // at most 30 characters each
+  std::vector<std::string> lines;
+};
+
+// A topic of the index and the number of its page in the pager.
+struct Topic {
+  std::string name;
+  std::size_t page;
+};
+
+// Alphabetical order, capitals and small letters counting the same.
+bool comesBefore(const Topic& left, const Topic& right) {
+  return std::lexicographical_compare(
+      left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// The topic, filled up to 34 characters, then its page number.
+std::string topicEntry(const Topic& topic) {
+  std::string entry = "   " + topic.name;
+  entry.resize(34, ' ');
+  return entry + std::to_string(topic.page);
+}
+
+// The lines of the index, read down the left column and on in the right one. With two lines above
+// the topics, a page has room for 30 of them.
+std::vector<std::string> topicIndexLines(std::vector<Topic> topics) {
+  // Stable, so that a topic named with two pages keeps them in page order.
+  std::stable_sort(topics.begin(), topics.end(), comesBefore);
+  std::vector<std::string> lines = {
+      " Each topic with the number of its page; typing the number goes there.", ""};
+  const std::size_t rows = (topics.size() + 1) / 2;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line = topicEntry(topics[row]);
+    if (row + rows < topics.size()) {
+      line.resize(39, ' ');
+      line += topicEntry(topics[row + rows]);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Builds the pages that runHelpPager shows for the data-entry help. Each block of text goes
 // through helpLines, which drops the newline after the opening parenthesis and cuts the rest at
-// its newlines, so one source line becomes one screen row. The vector then passes to withContents,
-// which numbers the titles and puts the contents page in front. drawPage later prints the rows as
+// its newlines, so one source line becomes one screen row. The index of topics is made from the
+// entries and goes behind them. The vector of all pages then passes to withContents, which numbers
+// the titles and puts the contents page in front. drawPage later prints the rows as
 // they stand, without wrapping, so the layout seen here is the layout on the screen. No state is
 // kept: a call builds all the pages anew, and main makes that call once, before the pager starts.
 std::vector<HelpPage> entryHelpPages() {
   // The order of the entries is the page order, and the numbers follow from it: index i becomes
   // page i + 2, so "The main screen" is page 2 and "Files, paths and sound", at index 6, is page
-  // 8. A page put in between renumbers those behind it by itself. drawPage stops after 17 lines
-  // and cuts a line after 79 bytes, leading blank included, without a sign, so text beyond that is
-  // lost. An entry gives only title and lines; listsPages stays false, which leaves the
-  // page-turning keys on the bottom row.
-  std::vector<HelpPage> pages = {
-      {"The main screen", helpLines(R"~(
+  // 8. A page put in between renumbers those behind it by itself, in the index too. drawPage stops
+  // after 17 lines and cuts a line after 79 bytes, leading blank included, without a sign, so text
+  // beyond that is lost. An entry gives title, topics and lines; listsPages stays false, which
+  // leaves the page-turning keys on the bottom row.
+  std::vector<EntryPage> entries = {
+      {"The main screen",
+       {"Backspace key", "Ctrl-L, repainting the screen", "Esc key at the prompt",
+        "rows of the screen"},
+       helpLines(R"~(
  This help is about the main screen, where you type the values of your list
  and the command words. From the top the screen shows:
    row 2        the banner "Tallimor 1.5"
@@ -37,7 +98,9 @@
  whole line, Enter ends it. A line holds at most 255 characters.
  Ctrl-L repaints the screen.)~")},
 
-      {"Typing values", helpLines(R"~(
+      {"Typing values",
+       {"blanks in a value", "decimal point or comma", "digits kept and shown", "largest value"},
+       helpLines(R"~(
  A value is a number such as 12.5, -3, 1e5 or 2.5e-3. Press Enter after each
  one: it is added at the end of the list and "Input right ." shows in green.
  Only these characters may be in a value:
@@ -54,7 +117,9 @@
  A value typed wrongly is changed with edit, 1 (Amend), or removed with
  edit, 3 (Delete).)~")},
 
-      {"The numbers the program accepts", helpLines(R"~(
+      {"The numbers the program accepts",
+       {"exponent e or E", "signs + and -", "value stored as 0"},
+       helpLines(R"~(
  Signs and points may stand anywhere: the program checks which characters
  a line holds, then stores the number the line begins with and ignores the
  rest. Typed text, then what happens:
@@ -72,7 +137,10 @@
                             >3.402823E + 38 ." and nothing stored
  When in doubt, look at the last row of the list window after Enter.)~")},
 
-      {"The five command words", helpLines(R"~(
+      {"The five command words",
+       {"capitals in command words", "edit, the Edit menu", "file, the File menu", "general help",
+        "scan, paging through the list", "start, the Sum Up menu"},
+       helpLines(R"~(
  A command word is typed instead of a value. Letter case does not matter
  (FILE, File, file), but type it without blanks before or after: with
  blanks it is taken as a command word, yet nothing runs.
@@ -89,7 +157,9 @@
  A word that is close but not the same ("files", "helps") is an error.
  The general help, with every screen of the program, is File menu 5.)~")},
 
-      {"The status messages", helpLines(R"~(
+      {"The status messages",
+       {"colours of the messages", "Error data or command !!!", "full list", "Over flow !"},
+       helpLines(R"~(
  The status line under the prompt tells what became of the last line:
    Input right .      green   the value was added to the list
    Input right .      black   back from the File menu
@@ -107,7 +177,9 @@
    (empty)                    a new list, after New or a loaded file
  A message stays until the next line you type replaces it.)~")},
 
-      {"The list window, at most 10000", helpLines(R"~(
+      {"The list window, at most 10000",
+       {"full list", "last twelve values"},
+       helpLines(R"~(
  Rows 5 to 16 show the end of the list, one value a row: its position,
  " : " and its value. With up to 11 values you see them all; from 12 values
  on you see the last twelve, so the value just typed is always on the last
@@ -122,7 +194,10 @@
  To go on, delete values (edit, 3), or save the list (file, 3) and start a
  new one (file, 1). Insert refuses counts that would pass 10000 values.)~")},
 
-      {"Files, paths and sound", helpLines(R"~(
+      {"Files, paths and sound",
+       {"data files, .TMF", "directory of a file", "emergency file", "line.dll",
+        "sound off, TALLIMOR_SOUND"},
+       helpLines(R"~(
  file, 3 saves the list in a data file; file, 2 opens one.
    File Path: ?   a DOS-style directory such as C:\DATA\ : the directory
                   DATA in the directory the program was started in, which
@@ -137,7 +212,17 @@
  file (TMir 1.TMF, ...) and starts again; 1 at the start menu offers it.
  The environment variable TALLIMOR_SOUND=off silences the two tunes.)~")},
   };
-  // Seven titles make (7 + 1) / 2 = 4 rows, with pages 2 to 5 on the left and 6 to 8 on the right.
+  std::vector<HelpPage> pages;
+  std::vector<Topic> topics;
+  for (EntryPage& entry : entries) {
+    // The contents page will be page 1, so the entry at index 0 is page 2.
+    const std::size_t number = pages.size() + 2;
+    for (std::string& name : entry.topics) topics.push_back({std::move(name), number});
+    pages.push_back({std::move(entry.title), std::move(entry.lines)});
+  }
+  // The index comes last, so that it moves no other page.
+  pages.push_back({"Topics from A to Z", topicIndexLines(std::move(topics))});
+  // Eight titles make (8 + 1) / 2 = 4 rows, with pages 2 to 5 on the left and 6 to 9 on the right.
   // A left entry is cut to 39 characters when a right one joins its row; blanks and number take 7,
   // which leaves 32 for the title, and "The numbers the program accepts" needs 31. The phrase for
   // pagerKeysHelp lands behind "Esc or q: " and brings its own period, since none is added.
